Every line the finish check writes for a card repeats the same work at the place that reports it: it passes the card's position along and looks up the localised text. The texts with placeholders also fill in the card's number by hand. A new message is therefore easy to get subtly wrong, and the reporting code is hard to read. Let each place that reports a fault state only the fault, its text, and the department or row it concerns. The faults, their wording, their order and what reaches the host must stay exactly as they are.

The reporting code in `checkCard` has one simple job: turn the faults that `cardFaults` returns into lines the user can read. At present that job is hidden under plumbing. Every call on `FaultLines` starts with `card`, although `checkCard` handles exactly one card and the value never changes within a call. Most calls also wrap their text in `MMTS::LoadLangString`, and the placeholder lines chain `.arg(card)` on top of that.

The inconsistency bothers me more than the length. `addDepartment` takes its fault text unlocalised and looks it up itself, `add` expects the rest already localised, and `append` expects a finished line with the numbers put in. A maintainer who adds a message has to remember which of the three conventions applies. Forgetting the lookup still compiles, and the line then shows in Chinese for every host language.

The placeholder lines also name the card twice, once as the position stored in the `ValidationFault` and once as `.arg(card)` for `%1`. Nothing ties the two values together. They agree today because both come from the same parameter, but it is better if they cannot disagree at all.

So I bind a `FaultLines` to one card when it is constructed and make it responsible for every lookup. Its public operations then take only what differs between faults. `add` takes the rest of a line that starts with the card's number, and `addDepartment` takes a department name and a fault text. `addNumbered` takes a text with `%1`, and `addRow` takes a row and a text with `%1` and `%2`. `append`, which stores a finished line, becomes private, so code outside the class can no longer store a text that skipped the lookup.

`add` and `addDepartment` share the opening, which is the localised "第 " followed by the number. If `addDepartment` simply called the new `add`, its assembled text would go through the lookup a second time, now with a department name in the middle. I avoid that with a private `addLocalised`, which both operations call once their own pieces are looked up. The sequence of lookups also stays as it is now: the rest of the line first, then the prefix.

A table that maps each `AllocationRule` to a text and a format would be the other obvious route. I decide against it because the rules do not have one shape. Repeats and rows outside the departments give one line per card however many faults there are. The two department rules take their names from different sources, and the row rules need a row number. A table would need a column for each of these differences, and the order of the lines would be harder to see than it is in the code.

Folding the loops over `faults` into a single pass is tempting too, but I leave them separate. The header promises departments without rows before departments whose rates do not make 100 %, and rows at fault of their own after both. One pass would emit lines in whatever order `cardFaults` returns them, and its row faults come before its department faults. The repeated loop is the price of that promised order, and with one call in each branch it stays cheap to read.

`departmentById` has the same kind of excess. It returns a whole `FieldRecord`, and creates an empty one when no ID matches, yet its only use here reads `FItemName` from the result. I replace it with `listedDepartmentName`, which returns the text directly and gives empty text for an unknown ID. An absent field reads as an empty value and converts to empty text, so the line is the same in that case as well. The word "listed" keeps it distinct from `AllocationTexts::DepartmentName`, which asks the item service and may fail.

In `ValidateAllocations` the card service is called inside a bare block whose only purpose is to release the service object before the rows are checked. That needs a separately declared `departments` and a mutable `cardId`, because `GetDept` takes the ID by reference. A small function, `cardDepartments`, expresses the same lifetime through its own scope: its by-value parameter serves as the reference argument, and the object is gone when the function returns. I keep the result in a named local before calling `checkCard`, so the service call still finishes before `step.rows(position)` is read.

Take card 3 with a row 2 that has no account, under a host language of "CHS", where a text comes back unchanged. Today the call looks up "第 %1 张卡片第 %2 行的科目或核算项目不完整！", applies `.arg(3)` and `.arg(2)`, and stores card 3 with "第 3 张卡片第 2 行的科目或核算项目不完整！". With the new code `checkCard` calls `addRow` with 2 and the same text. The object supplies the 3 for both the number and the stored position, and the result is identical.

For a prefixed line, take card 1 that was never shown. The present code looks up " 张卡片还没有重新进行折旧费用分配!" at the call and `add` puts "第 " and 1 in front, which gives "第 1 张卡片还没有重新进行折旧费用分配!" with the spaces around the number coming from the two texts. Afterwards the loop hands the raw text to a `FaultLines` for position 1 and gets the same line. The first loop still runs before any card is checked, so these lines keep their place at the top.

Failures need care because the faults found so far must survive them. `checkCard` now receives the caller's `ValidationFaults` and builds its `FaultLines` on a reference to that same list, so each line lands there at once, as it does today. If `AllocationTexts::DepartmentName` raises while a rates line is being prepared, the exception leaves before that line is stored and the earlier ones remain. The scope guard captures the same `faults` and still writes them to `ValidationText`.

No caller has to change. `ValidateAllocations` and `validationText` keep their signatures, and everything I rename or add sits in the unnamed namespace. The wizard form takes the returned faults and shows them through `validationText`, so it receives the same list and the same text. The comment at the top should say that a `FaultLines` belongs to one card and does the localising, since that is now the main thing to know about it.

Tests should pin down the exact text and card position for one fault of each shape: a prefixed line, a department line, a line with only the card's number, and a line with card and row. A step with two faulty cards is worth having, because a wrongly bound position would show there first. A language other than "CHS" would confirm that each text is looked up once and that the department name passes through untouched. A case where the item service fails after an earlier fault should check that the earlier line is still in `ValidationText`.

@@ -1,9 +1,9 @@
 /*
  * Runs the finish check. ValidateAllocations first names each card never loaded. For each loaded
  * card it then asks the card service for the card's departments and hands them, with the card's
- * rows, to cardFaults. checkCard turns those faults into localised lines through FaultLines, which
- * appends them to the caller's list. A scope guard writes the collected lines into ValidationText
- * however the function leaves.
+ * rows, to cardFaults. checkCard turns those faults into lines through a FaultLines of the card,
+ * which localises the texts, puts in the card's number and appends to the caller's list. A scope
+ * guard writes the collected lines into ValidationText however the function leaves.
  */
 #include "allocation/Validation.h"
 
@@ -25,87 +25,96 @@
 
 namespace {
 
+// Writes the lines of one card. The fault texts come in as the component's own and are looked up
+// here, so whoever reports a fault names only its text and what it is about.
 class FaultLines {
 public:
-    explicit FaultLines(ValidationFaults &faults)
+    FaultLines(ValidationFaults &faults, qsizetype card)
         : m_faults(faults)
+        , m_card(card)
     {}
 
     // "第 " + position + the localised rest: the number stands between two spaces.
-    void add(qsizetype card, const QString &rest)
-    {
-        // The prefix and the rest are looked up separately, so the card number sits between them
-        // unlocalised.
-        append(card, MMTS::LoadLangString(u"第 "_s) + QString::number(card) + rest);
-    }
-    void addDepartment(qsizetype card, const QString &department, const QString &fault)
+    void add(const QString &rest) { addLocalised(MMTS::LoadLangString(rest)); }
+    void addDepartment(const QString &department, const QString &fault)
     {
         // Gives 第 N 张卡片在部门 'name' followed by the fault; the department name sits between the
         // quotes of the localised pieces.
-        add(card,
-            MMTS::LoadLangString(u" 张卡片在部门 '"_s) + department + MMTS::LoadLangString(fault));
+        addLocalised(MMTS::LoadLangString(u" 张卡片在部门 '"_s) + department +
+                     MMTS::LoadLangString(fault));
     }
-    // A line of its own, the numbers put into its localised text.
-    void append(qsizetype card, const QString &text) { m_faults.append({card, text}); }
+    // Lines of their own, the numbers put into the localised text: %1 the card, %2 the row.
+    void addNumbered(const QString &text) { append(MMTS::LoadLangString(text).arg(m_card)); }
+    void addRow(qsizetype row, const QString &text)
+    {
+        append(MMTS::LoadLangString(text).arg(m_card).arg(row));
+    }
 
 private:
+    // The prefix and the rest are looked up separately, so the card number sits between them
+    // unlocalised.
+    void addLocalised(const QString &rest)
+    {
+        append(MMTS::LoadLangString(u"第 "_s) + QString::number(m_card) + rest);
+    }
+    void append(const QString &text) { m_faults.append({m_card, text}); }
+
     ValidationFaults &m_faults;
+    qsizetype m_card;
 };
 
-FieldRecord departmentById(const RecordList &departments, qint32 id)
+// The department's name in the card service's list; empty text for an ID the list lacks.
+QString listedDepartmentName(const RecordList &departments, qint32 id)
 {
     for (qsizetype d = 1; d <= departments.count(); ++d) {
-        if (departments.at(d).value(Fields::FItemID).toInt() == id)
-            return departments.at(d);
+        const FieldRecord department = departments.at(d);
+        if (department.value(Fields::FItemID).toInt() == id)
+            return department.value(Fields::FItemName).toText();
     }
-    // An unmatched ID yields a new empty record rather than failing.
-    return FieldRecord::create();
+    return {};
 }
 
-void checkCard(FaultLines &lines, qsizetype card, const RecordList &departments,
+// The card's departments as the card service gives them now; its object is released on return.
+RecordList cardDepartments(qint32 cardId)
+{
+    const auto cardInfo = createService<ICardInfo>(ProgId::CardInfo);
+    return cardInfo->GetDept(MMTS::GetPropsString(), cardId);
+}
+
+void checkCard(ValidationFaults &collected, qsizetype card, const RecordList &departments,
                const RecordList &rows)
 {
     const AllocationFaults faults = cardFaults(departments, rows, card);
+    FaultLines lines(collected, card);
     // Repeats are reported once per card, however many DuplicateRow faults there are.
     if (breaks(faults, AllocationRule::DuplicateRow))
-        lines.add(card,
-                  MMTS::LoadLangString(u" 张卡片在同一部门下出现了重复的折旧费用分配项目！"_s));
+        lines.add(u" 张卡片在同一部门下出现了重复的折旧费用分配项目！"_s);
     for (const AllocationFault &fault : faults) {
         if (fault.rule == AllocationRule::DepartmentWithoutRows) {
             // These names come from the card service's department list.
-            lines.addDepartment(
-                card,
-                departmentById(departments, fault.departmentId).value(Fields::FItemName).toText(),
-                u"' 下还没有进行折旧费用分配！"_s);
+            lines.addDepartment(listedDepartmentName(departments, fault.departmentId),
+                                u"' 下还没有进行折旧费用分配！"_s);
         }
     }
     for (const AllocationFault &fault : faults) {
         if (fault.rule == AllocationRule::RatesNotWhole) {
             // Here the name comes from the item service instead, at one service call per fault.
-            lines.addDepartment(card, AllocationTexts::DepartmentName(fault.departmentId),
+            lines.addDepartment(AllocationTexts::DepartmentName(fault.departmentId),
                                 u"' 下折旧费用分配比例之和必须为100%！"_s);
         }
     }
     // Found by the save otherwise, and only there.
     if (breaks(faults, AllocationRule::RowOutsideDepartments)) {
         // Like repeats, rows outside the departments give one line per card.
-        lines.append(card, MMTS::LoadLangString(
-                               u"第 %1 张卡片还有未指定部门的原折旧费用分配，请删除或修改！"_s)
-                               .arg(card));
+        lines.addNumbered(u"第 %1 张卡片还有未指定部门的原折旧费用分配，请删除或修改！"_s);
     }
     for (const AllocationFault &fault : faults) {
         if (fault.rule == AllocationRule::NoAccount ||
             fault.rule == AllocationRule::ItemsIncomplete) {
             // A missing account and incomplete items share one message text.
-            lines.append(card,
-                         MMTS::LoadLangString(u"第 %1 张卡片第 %2 行的科目或核算项目不完整！"_s)
-                             .arg(card)
-                             .arg(fault.row));
+            lines.addRow(fault.row, u"第 %1 张卡片第 %2 行的科目或核算项目不完整！"_s);
         } else if (fault.rule == AllocationRule::RateOutOfRange) {
-            lines.append(
-                card, MMTS::LoadLangString(u"第 %1 张卡片第 %2 行的分配比例必须在0.01-100之间！"_s)
-                          .arg(card)
-                          .arg(fault.row));
+            lines.addRow(fault.row, u"第 %1 张卡片第 %2 行的分配比例必须在0.01-100之间！"_s);
         }
     }
 }
@@ -126,14 +135,13 @@
     ValidationFaults faults;
     // The host's text, written once as the check ends, a service's failure included.
     const auto publish = qScopeGuard([&faults] { ValidationText = validationText(faults); });
-    FaultLines lines(faults);
     const qsizetype cardCount = step.vecFalterID().count();
 
     // Only a card that was never shown lacks its entry.
     if (cardCount != step.AllDict().count()) {
         for (qsizetype position = 1; position <= cardCount; ++position) {
             if (!step.isLoaded(position))
-                lines.add(position, MMTS::LoadLangString(u" 张卡片还没有重新进行折旧费用分配!"_s));
+                FaultLines(faults, position).add(u" 张卡片还没有重新进行折旧费用分配!"_s);
         }
     }
 
@@ -145,13 +153,8 @@
         // Named above; the cards after it were shown and are checked all the same.
         if (!step.isLoaded(position))
             continue;
-        qint32 cardId = step.cardId(position);
-        RecordList departments;
-        {
-            const auto cardInfo = createService<ICardInfo>(ProgId::CardInfo);
-            departments = cardInfo->GetDept(MMTS::GetPropsString(), cardId);
-        }
-        checkCard(lines, position, departments, step.rows(position));
+        const RecordList departments = cardDepartments(step.cardId(position));
+        checkCard(faults, position, departments, step.rows(position));
     }
     if (progress)
         progress(cardCount, cardCount);
